WindowsVersionText names every version 10 system "Windows 10", so Windows 11, which still reports version 10.0 and differs only by build numbers from 22000 up, gets the wrong name. It should read "Windows 11" for those builds, while lower builds keep today's text.

ClassifyWindows picks the NT-family name by comparing only major and minor with the rows of kNTVersions. Windows 11 did not raise its version number: it reports 10.0 and is told apart by its build, which starts at 22000. WindowsVersionText already receives the build, but it does not pass it to ClassifyWindows, so the row for major 10 matches every such system and yields "Windows 10".

I want the distinction to live in the table, because that is where the other NT names are decided. A row gets an optional lowest build that defaults to 0, so the existing rows keep their meaning without being rewritten. The alternative is a special case for major 10 inside ClassifyWindows, but that would split the naming rules between table and code. Since the loop returns the first match, the "Windows 11" row has to stand before the "Windows 10" row, and a comment should say so. The new row takes code 13, the next free number; WindowsVersionText gives special treatment only to codes 0 and 2, so the build and service pack are still appended. The static_assert on the row count goes from 7 to 8.

For WinNT, 10, 0, build 22631 and an empty service pack, the result today is "Windows 10 10.0 (Build 22631)"; it becomes "Windows 11 10.0 (Build 22631)". Build 19045 gives "Windows 10 10.0 (Build 19045)" before and after. The build is handed over before the 9x masking, which is harmless because the Win9x branch does not look at it.

Server editions with a build of 22000 or more will also read "Windows 11", since no argument separates server from desktop; today they read "Windows 10", so they are no better or worse named. A test should pin both sides of the boundary, 21999 and 22000, plus an older row such as 6.1 with build 7601. Any existing expectation that pairs version 10 with a build from 22000 up would need checking, though I think one is unlikely.

@@ -57,21 +57,25 @@
   const char* Name;
 };
 
-// NT-family versions by major and minor (-1: any minor).
+// NT-family versions by major and minor (-1: any minor) and lowest build. The first matching row
+// wins, so a row with a MinBuild stands before the row that takes the remaining builds of the same
+// version.
 struct TNTVersion {
   int Major, Minor;
   TWindowsKind Kind;
+  std::uint32_t MinBuild = 0;
 };
 constexpr TNTVersion kNTVersions[] = {
     {4, -1, {6, "Windows NT"}},   {5, 0, {7, "Windows 2000"}}, {5, 1, {8, "Windows XP"}},
     {5, 2, {9, "Windows 2003"}},  {6, -1, {10, "Windows 7"}},  {7, -1, {11, "Windows 8"}},
+    {10, -1, {13, "Windows 11"}, 22000},  // still reports 10.0, only the build differs
     {10, -1, {12, "Windows 10"}},
 };
-static_assert(std::size(kNTVersions) == 7);
+static_assert(std::size(kNTVersions) == 8);
 
 constexpr TWindowsKind kUnknownWindows{0, "Windows?"};
 
-TWindowsKind ClassifyWindows(TPlatformFamily family, int major, int minor,
+TWindowsKind ClassifyWindows(TPlatformFamily family, int major, int minor, std::uint32_t build,
                              const std::string& servicePack) {
   if (family == TPlatformFamily::Win9x) {
     if (minor < 10)
@@ -79,8 +83,10 @@
                                                         : TWindowsKind{1, "Windows 95"};
     if (minor <= 89) return {3, "Windows 98"};
   } else if (family == TPlatformFamily::WinNT) {
-    for (const auto& row : kNTVersions)
-      if (row.Major == major && (row.Minor < 0 || row.Minor == minor)) return row.Kind;
+    for (const auto& row : kNTVersions) {
+      const bool sameVersion = row.Major == major && (row.Minor < 0 || row.Minor == minor);
+      if (sameVersion && build >= row.MinBuild) return row.Kind;
+    }
   }
   return kUnknownWindows;
 }
@@ -125,7 +131,7 @@
 
 std::string WindowsVersionText(TPlatformFamily family, int major, int minor, std::uint32_t build,
                                const std::string& servicePack) {
-  const TWindowsKind kind = ClassifyWindows(family, major, minor, servicePack);
+  const TWindowsKind kind = ClassifyWindows(family, major, minor, build, servicePack);
   // For example 0x040003B6 becomes 0x03B6 = 950, giving "Windows 95 4.0 (Build 950)".
   if (family == TPlatformFamily::Win9x) build &= 0xFFFF;  // 9x keeps the version in the high word
   std::string text =
